When the service refuses a profile or password save and names a field that the dialog has no input for, the dialog shows no explanation and just becomes usable again. Show the service's text in the dialog, so the user learns why saving failed.

Both catch handlers for ApiException sort a refusal into field errors and a general message. In the profile dialog only "name" and "username" are looked up, and the general message is e.message() when e.fields() is empty, otherwise an empty text. So a refusal that names some other field lands nowhere. The password handler has the same rule with "currentPassword" and "newPassword". It also has a second gap: the current password input is probably missing for a user who has no password yet, so an error meant for that input is lost as well.

Take a profile save refused with the single field "email" and the text "Confirm your email first." At present both lookups give empty texts and the general message is empty, because fields is not empty. With the new rule that text becomes the general message. Or take a password form without the current input, refused with invalid_credentials, no fields and the message "Wrong password." At present wrongCurrent suppresses the general message, although there is no input to carry it. In the new lines the suppression also requires f->current, so "Wrong password." appears in the general message.

I could use e.displayText() whenever fields are present, but it joins the texts of all fields, so an error already under its input would appear twice, which the existing comment rules out. Instead, a small helper takes the keys the form can show and joins the remaining texts in the service's order. It still returns e.message() when no field is named. The password handler builds its list of keys at run time, because "currentPassword" counts as shown only when f->current exists.

A refusal that names only "name" must still leave the general message empty, and one that names both "name" and "email" should put the first text under the input and only the second in the general message. Tests should pin down those two cases, the lone unknown field in both dialogs, and the password form without a current input. They should also check that invalid_credentials with that input present still shows its message on the field alone.

@@ -293,6 +293,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The general message for a refused save: the service's own message when it named no field, else the
+// texts of the named fields that are not in `shown`, the keys the form has an input for.
+QString generalMessage(const ApiException& e, const QStringList& shown) {
+    if (e.fields().isEmpty())
+        return e.message();
+    QStringList texts;
+    for (const auto& [key, text] : e.fields().entries())
+        if (!shown.contains(key))
+            texts << text;
+    return texts.join(QLatin1Char(' '));
+}
+
 struct ProfileForm {
     // The form is kept alive by the handlers and by a running save, while its widgets belong to
     // the dialog and may go earlier. QPointers turn null when that happens, and each use tests
@@ -374,13 +386,13 @@
     } catch (const ApiException& e) {
         if (f->frame) {
             // A field the service did not complain about gives an empty text, which clears its
-            // error. The general message is used only when no field was named, so one refusal is
+            // error. The general message leaves out what these two inputs show, so one refusal is
             // not shown twice.
             if (f->name)
                 f->name->setError(e.fields().value(QStringLiteral("name")));
             if (f->username)
                 f->username->setError(e.fields().value(QStringLiteral("username")));
-            f->setMessage(e.fields().isEmpty() ? e.message() : QString());
+            f->setMessage(generalMessage(e, {QStringLiteral("name"), QStringLiteral("username")}));
         }
     } catch (...) {
         // Not a refusal of the service (the stored session could not be written): the save is not
@@ -706,7 +718,12 @@
             if (currentText.isEmpty() && wrongCurrent)
                 currentText = e.message();
             f->setErrors(currentText, fields.value(QStringLiteral("newPassword")), {});
-            f->setMessage(fields.isEmpty() && !wrongCurrent ? e.message() : QString());
+            // Without an input for the current password, its error belongs in the general message.
+            QStringList shown{QStringLiteral("newPassword")};
+            if (f->current)
+                shown << QStringLiteral("currentPassword");
+            const bool messageOnField = fields.isEmpty() && wrongCurrent && f->current;
+            f->setMessage(messageOnField ? QString() : generalMessage(e, shown));
             // Makes the form usable again with the typed values still in place.
             f->setBusy(false);
         }
